The list control can edit a row's label in place, yet the tests never open such an edit. A mistake in how it starts or ends would therefore pass unnoticed, although the owner relies on the final report to write the cell.

Please cover label editing: the edit opens over its row with the given text and respects the length limit. Enter, Esc and ending it from code each report the row and the outcome once. The cell keeps its text until the owner writes it, and rows copied during an edit show the stored texts.

The comment at the top of this test file lists what it checks: sorting, row records, mouse clicks, text output and painting. In-place label editing is missing from that list, and no test opens a label edit. The control's interface is larger than that list, because CColorListCtrl declares EditLabel, EndLabelEdit, LabelEdit, LabelEditRow and the signal labelEditEnded.

The gap matters because of how the work is split between the control and its owner. The control opens the edit and reports how it ended, and the owner writes the cell. A wrong row number or a swapped confirmed flag would make the owner rename the wrong channel or store a text that the user cancelled.

I take my expectations from the contract in the header. An edit opens over the label cell with the text passed in and holds at most maxLength characters. Enter confirms it, Esc cancels it, and EndLabelEdit ends it from code and does nothing when no edit runs. Signals are emitted synchronously, so a test can read the spy right after the key press without waiting.

The same contract says that an edit which loses the focus is confirmed. I leave that path out, because a focus change depends on whether the test window is active, and this probably differs between platforms. For the same reason I send keys directly to the QLineEdit returned by LabelEdit, not to whichever widget has the focus. The opening comment should state this, because it already explains how clicks are delivered.

The new tests need a common starting list, so I want a helper, MakeLabelList, built on MakeList. It has the columns Name and Unit and three rows labelled Volt, Temp and Flow. Distinct labels make it obvious which row was affected, and the second column lets the copied text be checked as a full table. The helper belongs beside Rows and Ids, which are small helpers of the same sort.

Typing needs some care. I do not know whether EditLabel selects its initial text, and the header does not say. If the text is selected, typed characters replace it; otherwise they are inserted into it. TypeLabel therefore clears the line edit first and then sends the characters, so the result is the same in both cases.

To read the outcome I want a function next to Rows that turns each recorded labelEditEnded into a pair of row and confirmed flag. Rows alone takes only the first argument, so it would lose the flag that separates Enter from Esc. Comparing a whole vector of pairs also checks the number of signals, which means that a duplicate report fails the same comparison as a wrong row.

The first test covers opening. It passes "Pressure" for row 2, whose cell holds "Flow", so an implementation that ignored the argument and showed the cell's text would be caught. LabelEditRow must give 2 and the cell must still read "Flow". For the position I map the line edit's rectangle to viewport coordinates and require that it intersects the text rectangle from GetRowLayout. Exact equality would fix margins and frame sizes that the header does not promise.

The length limit has two ways in: the initial text and the keyboard. With a limit of 5, passing "Pressure" must leave "Press" in the edit, and typing "Volume" into the cleared edit must leave "Volum". QLineEdit truncates in both situations once its maximum length is set, whether the limit is applied before or after the text. The check therefore depends on the documented limit and not on the order of calls inside EditLabel.

The endings suit a table, because Enter, Esc, EndLabelEdit(true) and EndLabelEdit(false) share every step except the last. In each case the edit is opened on row 1 and "Current" is typed. For Enter the recorded pair must be row 1 with true, and the text argument must be "Current". For Esc it must be row 1 with false. I do not check the text of a cancelled edit, since the header does not say what it contains.

Closing a focused line edit can itself cause a focus loss, and a focus loss also counts as an ending. That makes a second report a plausible mistake, so the pair vector must hold exactly one entry. After that, each case calls EndLabelEdit(true) again and requires the spy to stay at one signal, which pins the promise that ending does nothing when no edit runs. Under all four endings the cell must still read "Temp", because no owner is connected to write it.

One more test plays the owner's part. A slot writes the text with SetRowText when the flag is true and otherwise leaves the cell alone. Row 0 is changed to "Current" with Enter, and then row 2 gets "Level" but is left with Esc. The labels must end up as Current, Temp and Flow. Since both edits run in the same list, this also shows that a second edit can start after the first.

The text output has a related question: what does a copy contain while an edit is open? The existing test compares GetRowsAsText with full strings, including the title line and the CR LF endings, and I follow that pattern. With "Current" typed for row 0 but not yet confirmed, the copied table must still begin its first row with "Volt", because the cell has not been written. This check fits best beside the other text tests.

The remaining changes are small. QLineEdit has to be included, because the header only forward-declares it while the tests call clear, text and size on it. The pairs need the utility header. Where a test goes on to use the line edit, it first asserts that EditLabel returned true, so that a failed opening stops that test before a null pointer is dereferenced. The existing tests and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the list control's sorting, row records, mouse clicks, text output and painting on a list
- * that is really shown. Tests insert rows with ids equal to their starting position in most
- * sorting cases, act on the list, and then compare the ids in display order or the rows named by
- * its signals. Clicks are aimed with the rectangles from GetRowLayout and sent to the viewport.
+ * Checks the list control's sorting, row records, mouse clicks, label editing, text output and
+ * painting on a list that is really shown. Tests insert rows with ids equal to their starting
+ * position in most sorting cases, act on the list, and then compare the ids in display order or the
+ * rows named by its signals. Clicks are aimed with the rectangles from GetRowLayout and sent to the
+ * viewport. Keys for a label edit go straight to its line edit, whichever widget has the focus.
  * Signal spies are created after the rows and the selection are set up, so they hold just what the
  * tested action emits.
  */
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quon {
@@ -59,6 +62,36 @@
     for (const auto& args : spy)
         rows.push_back(args.at(0).toInt());
     return rows;
+}
+
+// A list for the label tests: the label is the text of column 0, with a unit beside it.
+std::unique_ptr<CColorListCtrl> MakeLabelList()
+{
+    auto list = MakeList({"Name", "Unit"});
+    const char* cells[3][2] = {{"Volt", "V"}, {"Temp", "C"}, {"Flow", "l/s"}};
+    for (int r = 0; r < 3; ++r) {
+        list->InsertRow(r, cells[r][0], r, 0, 0, 0);
+        list->SetRowText(r, 1, cells[r][1]);
+    }
+    return list;
+}
+
+// Types into the running label edit. Clearing it first makes the result independent of whether the
+// edit opened with its text selected.
+void TypeLabel(CColorListCtrl& list, const QString& text)
+{
+    list.LabelEdit()->clear();
+    QTest::keyClicks(list.LabelEdit(), text);
+}
+
+// Row and confirmed flag of each recorded labelEditEnded, in the order of emission.
+using Ending = std::pair<int, bool>;
+std::vector<Ending> Endings(const QSignalSpy& spy)
+{
+    std::vector<Ending> endings;
+    for (const auto& args : spy)
+        endings.emplace_back(args.at(0).toInt(), args.at(2).toBool());
+    return endings;
 }
 
 std::vector<int> Ids(const CColorListCtrl& list)
@@ -325,6 +358,81 @@
     EXPECT_EQ(events, (std::vector<QString>{"selected 0", "deselected 0", "selected 2"}));
 }
 
+TEST(ColorListLabelEdit, OpensOverItsRowWithTheGivenText)
+{
+    auto list = MakeLabelList();
+    // The text differs from the cell's, so showing the cell's own text would be noticed.
+    ASSERT_TRUE(list->EditLabel(2, "Pressure", 20));
+    const QLineEdit* edit = list->LabelEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Pressure");
+    EXPECT_EQ(list->LabelEditRow(), 2);
+    EXPECT_EQ(list->GetRowText(2, 0), "Flow");
+    // Only an overlap is required, which leaves the edit's margins and frame free.
+    const QRect place(list->viewport()->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0))), edit->size());
+    EXPECT_TRUE(place.intersects(list->GetRowLayout(2).text));
+}
+
+TEST(ColorListLabelEdit, LengthLimitHoldsForGivenAndTypedText)
+{
+    auto list = MakeLabelList();
+    ASSERT_TRUE(list->EditLabel(0, "Pressure", 5));
+    EXPECT_EQ(list->LabelEdit()->text(), "Press");
+    TypeLabel(*list, "Volume");
+    EXPECT_EQ(list->LabelEdit()->text(), "Volum");
+}
+
+TEST(ColorListLabelEdit, EveryEndingIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;  // Key_unknown: ended by EndLabelEdit
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"enter", Qt::Key_Return, true},
+        {"escape", Qt::Key_Escape, false},
+        {"confirmed by call", Qt::Key_unknown, true},
+        {"cancelled by call", Qt::Key_unknown, false},
+    };
+    for (const Case& c : cases) {
+        auto list = MakeLabelList();
+        QSignalSpy spy(list.get(), &CColorListCtrl::labelEditEnded);
+        ASSERT_TRUE(list->EditLabel(1, "Temp", 20)) << c.name;
+        TypeLabel(*list, "Current");
+        if (c.key == Qt::Key_unknown)
+            list->EndLabelEdit(c.confirmed);
+        else
+            QTest::keyClick(list->LabelEdit(), c.key);
+        ASSERT_EQ(Endings(spy), std::vector<Ending>{Ending(1, c.confirmed)}) << c.name;
+        if (c.confirmed) {
+            EXPECT_EQ(spy.at(0).at(1).toString(), "Current") << c.name;
+        }
+        list->EndLabelEdit(true);  // no edit runs any more
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(list->GetRowText(1, 0), "Temp") << c.name;  // writing the cell is the owner's part
+    }
+}
+
+TEST(ColorListLabelEdit, OwnerWritesTheConfirmedTextOnly)
+{
+    auto list = MakeLabelList();
+    QObject::connect(list.get(), &CColorListCtrl::labelEditEnded,
+                     [&](int row, const QString& text, bool confirmed) {
+                         if (confirmed)
+                             list->SetRowText(row, 0, text);
+                     });
+    ASSERT_TRUE(list->EditLabel(0, "Volt", 20));
+    TypeLabel(*list, "Current");
+    QTest::keyClick(list->LabelEdit(), Qt::Key_Return);
+    ASSERT_TRUE(list->EditLabel(2, "Flow", 20));
+    TypeLabel(*list, "Level");
+    QTest::keyClick(list->LabelEdit(), Qt::Key_Escape);
+    EXPECT_EQ(list->GetRowText(0, 0), "Current");
+    EXPECT_EQ(list->GetRowText(1, 0), "Temp");
+    EXPECT_EQ(list->GetRowText(2, 0), "Flow");
+}
+
 TEST(ColorListText, RowsAsText)
 {
     auto list = MakeList({"Ch", "Name", "Unit  "});
@@ -344,6 +452,15 @@
     // The value 5 is neither of the two separators used above, and the cells are then joined with
     // nothing between them. The title line and the line ends stay.
     EXPECT_EQ(list->GetRowsAsText(CColorListCtrl::SelectedRows, 5), "ChNameUnit\r\n1VoltV\r\n3Flowl/s\r\n");
+}
+
+TEST(ColorListText, RunningLabelEditIsNotCopied)
+{
+    auto list = MakeLabelList();
+    ASSERT_TRUE(list->EditLabel(0, "Volt", 20));
+    TypeLabel(*list, "Current");
+    EXPECT_EQ(list->GetRowsAsText(CColorListCtrl::AllRows, CColorListCtrl::TabSeparator),
+              "Name\tUnit\r\nVolt\tV\r\nTemp\tC\r\nFlow\tl/s\r\n");
 }
 
 TEST(ColorListText, ShortenedTextsKeepWholeCharacters)
